The quit-question test in the session hooks tests does not fail cleanly. If the question never becomes pending, or the correct reply is refused, the whole test program aborts or hangs instead of reporting one failed test, and the results of the remaining tests are lost. As long as a stop still releases the question, such a failure should be reported normally and the run should go on. Please also cover a yes after an earlier no, a wrong request id sent with either answer, and a stop that arrives before any question was asked.

session_confirm_quit blocks its caller until somebody answers, so the present test runs it on a local std::thread called engine_thread and keeps the outcome in a local atomic called result, where -1 means that the call has not returned. The test thread waits for the question to become pending, sends a reply, joins the thread and compares result. That works while the hooks behave. The weak part is what happens when one of them does not, which is the situation a test exists for.

The first failure path is ASSERT_TRUE(wait_until_pending()). In a test body a failed ASSERT returns from the function, and at that point engine_thread has been started but not joined. The destructor of a joinable std::thread calls std::terminate, so the process dies. A regression that only stops the question from being raised therefore costs the results of every test that would have run afterwards, and the log ends with an abort that hides the real message.

The second path is the reply with the correct id. Its result is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is engine_thread.join(). If the reply is refused, nobody has answered the question, so the join has nothing to wait for and blocks forever. The same holds for a reply that returns 0 but does not wake the waiting thread. wait_until_pending has a ten second deadline against exactly this kind of hang, but the join has none.

Both problems come from thread ownership that is spread over the test body. I want one object that owns the thread, the outcome and the cleanup, so that leaving the scope is safe by whatever route it happens. I call it QuitAsker. It starts the thread in its constructor, and its destructor returns at once when the thread has already been joined. Otherwise it requests a stop and then joins.

The stop is the right lever because the present test already relies on it: a stop while the question waits makes session_confirm_quit return false. It also covers the race where the thread has not reached the question yet, since a question put after a stop returns false as well. SessionHandle's release already requests a stop on every session before joining and destroying it, so an extra stop on a failing path does not put the session into a state that the cleanup is not prepared for.

I considered detaching the thread on failure. That would avoid both the abort and the hang, but the detached thread would still hold references to the local atomic and to the session, and both disappear when the test ends. A use after free in a later test is worse than the present abort. std::jthread would not help either, because it joins in its destructor without waking anyone, and session_confirm_quit takes no stop token.

For the successful path I need a join that cannot block forever. std::thread has no timed join, so wait_answer polls the atomic until it differs from kNoAnswer, which is -1, and joins only after that. Once the value is stored the thread has nothing left to do, so this join is short. If ten seconds pass without an answer, wait_answer returns kNoAnswer, the comparison fails with a readable value, and the destructor does the cleanup.

That gives two places that poll with the same deadline, so I take the loop out of wait_until_pending into a small template, poll_until, and let both use it. The interval stays at one millisecond and the deadline at ten seconds. The locking has to stay as careful as it is: the session mutex must be free between two looks, because the engine-side thread needs it to set quit_pending. Inside a lambda the HostLock ends with each call, so the sleep happens without the mutex.

Member order matters in the class. The thread starts running inside the constructor and writes to answer_, so answer_ must be initialised before thread_ is, which means declaring it first. The scope order in the loop matters too. The HostLock at the end of the loop body is declared after the asker, so it is released before the asker's destructor runs, and the destructor never requests a stop while this thread holds the session mutex.

Take a concrete failure: the question is pending with id 7 and the reply with id 7 and answer 1 returns -2. Today the EXPECT_EQ records -2 against 0, engine_thread.join() then blocks, and the test program never finishes. With the asker the reply is an ASSERT_EQ, so the test records the same -2 against 0 and returns at once. The destructor finds a joinable thread, requests a stop, the question returns false, the join completes, and the next test starts.

For the normal case nothing changes in what is compared. With answer 1 the present code joins and finds result equal to 1, and wait_answer returns 1 as well. With answer 0 both give 0. I turn the comparison of the final answer into an ASSERT because, after a timeout, the destructor stops the session, and another round of the loop on a stopped session would only wait ten seconds for a question that probably never becomes pending.

While I am here I want the cases themselves to say more. The table has a yes followed by a no, so it would not notice an earlier no that sticks to the session; a third row with a yes closes that. The wrong id is sent only with the answer that is about to be given properly. Sending id + 1 with both 0 and 1 means that one of the two always contradicts the real answer, so a refused reply that still leaves its answer behind has more chances to show.

The stop cases deserve tests of their own, because they end the session and have nothing to do with the reply table. One keeps the present sequence, a stop while the question waits and then a second question afterwards. Another requests the stop on a fresh session, so that the false answer cannot be a leftover from an earlier question. A last one leaves an asker unanswered on purpose: getting past its scope shows that the cleanup joins, and a non-zero stop_requested shows that it did so through a stop.

One limit remains, and I accept it. If a regression breaks the stop itself, so that it no longer wakes the waiting question, the join in the destructor still blocks. The expected value has been compared by then, so for a stop that releases nobody the failure message with -1 is recorded before the hang. Only detaching would go further, and I rejected that above. The second question after a stop also goes through an asker, so that if it blocks, a failure is recorded there too before the cleanup.

@@ -36,6 +36,48 @@
 // wrong event.
 const EngineServiceOps kServices = {count_pacing, no_mark, no_present, count_latch, no_menu};
 
+// Looks at `done` every millisecond for up to ten seconds. The deadline turns a condition that
+// never comes true into a false return instead of an endless loop.
+template <class Done>
+bool poll_until(Done done) {
+  const uint64_t deadline = host_monotonic_ns() + 10000000000ull;
+  while (host_monotonic_ns() < deadline) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Asks the quit question on a thread of its own, because the question blocks its caller until it
+// is answered. A question still open when the asker goes out of scope is ended by a stop, so a
+// failed check neither destroys a joinable thread nor waits for a reply that never comes.
+class QuitAsker {
+ public:
+  static constexpr int kNoAnswer = -1;  // the question has not returned yet
+
+  explicit QuitAsker(SessionHandle& h)
+      : h_(h), thread_([this] { answer_ = session_confirm_quit(h_.s()) ? 1 : 0; }) {}
+  ~QuitAsker() {
+    if (!thread_.joinable()) return;
+    (void)bkz3_ios_session_request_stop(h_.get());
+    thread_.join();
+  }
+
+  int answer() const { return answer_.load(); }
+  // 1 for yes, 0 for no, kNoAnswer when the question is still open at the deadline.
+  int wait_answer() {
+    if (!poll_until([this] { return answer() != kNoAnswer; })) return kNoAnswer;
+    if (thread_.joinable()) thread_.join();
+    return answer();
+  }
+
+ private:
+  SessionHandle& h_;
+  // Declared before the thread, which writes to it as soon as it runs.
+  std::atomic<int> answer_{kNoAnswer};
+  std::thread thread_;
+};
+
 class SessionHooks : public ::testing::Test {
  protected:
   // Prepares the Engine but leaves it detached: tests that need it call attach(), and the others
@@ -60,19 +102,12 @@
   Session& s() { return h.s(); }
   void attach() { s().engine = &engine; }
   bool wait_until_pending() {
-    // Ten seconds in nanoseconds. The deadline turns a question that is never raised into a false
-    // return instead of an endless loop.
-    const uint64_t deadline = host_monotonic_ns() + 10000000000ull;
-    while (host_monotonic_ns() < deadline) {
-      {
-        // The inner scope drops the lock before the sleep, which leaves the mutex free for the
-        // thread that has to set quit_pending.
-        HostLock lock(s().mutex);
-        if (s().quit_pending) return true;
-      }
-      usleep(1000);
-    }
-    return false;
+    return poll_until([this] {
+      // The lock ends with each look, which leaves the mutex free during the sleep for the thread
+      // that has to set quit_pending.
+      HostLock lock(s().mutex);
+      return s().quit_pending != 0;
+    });
   }
 
   // The declaration order matters: cs is built from tree, so tree has to come first and is
@@ -89,11 +124,9 @@
     uint32_t answer;
     bool want;
   };
-  for (const Case c : {Case{1, true}, Case{0, false}}) {
-    std::atomic<int> result{-1};
-    // The question blocks its caller until it is answered, so it runs on a thread of its own. The
-    // -1 in result means it has not returned yet.
-    std::thread engine_thread([&] { result = session_confirm_quit(s()) ? 1 : 0; });
+  // The second yes shows that an earlier no does not decide a later question.
+  for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}}) {
+    QuitAsker question(h);
     ASSERT_TRUE(wait_until_pending());
     uint64_t id = 0;
     {
@@ -102,28 +135,48 @@
     }
     EXPECT_EQ(error_text_of(h.get()), "Quit game? Any unsaved progress will be lost.");
     EXPECT_EQ(info_of(h.get()).last_message_kind, BKZ3_MESSAGE_QUIT_QUESTION);
-    EXPECT_EQ(bkz3_ios_session_reply_quit(h.get(), id + 1, c.answer), -2);
-    // Gives a wrongly woken thread 20 ms to store its answer; without the pause the check for -1
-    // could pass too early.
+    // One of the two answers contradicts the real one that follows.
+    for (const uint32_t wrong : {0u, 1u})
+      EXPECT_EQ(bkz3_ios_session_reply_quit(h.get(), id + 1, wrong), -2) << wrong;
+    // Gives a wrongly woken thread 20 ms to store its answer; without the pause the check for
+    // kNoAnswer could pass too early.
     usleep(20000);
-    EXPECT_EQ(result.load(), -1);  // a wrong id leaves it waiting
-    EXPECT_EQ(bkz3_ios_session_reply_quit(h.get(), id, c.answer), 0);
-    engine_thread.join();
-    EXPECT_EQ(result.load(), c.want ? 1 : 0);
+    EXPECT_EQ(question.answer(), QuitAsker::kNoAnswer);  // a wrong id leaves it waiting
+    ASSERT_EQ(bkz3_ios_session_reply_quit(h.get(), id, c.answer), 0);
+    ASSERT_EQ(question.wait_answer(), c.want ? 1 : 0);
     HostLock lock(s().mutex);
     EXPECT_EQ(s().quit_pending, 0);
   }
+}
+
+TEST_F(SessionHooks, AStopAnswersTheWaitingQuitQuestion) {
   // A stop while the question waits answers false without a reply.
-  std::atomic<int> result{-1};
-  std::thread engine_thread([&] { result = session_confirm_quit(s()) ? 1 : 0; });
+  QuitAsker question(h);
   // The stop may only come once the question is pending. An earlier stop would lead the thread
   // into the already-stopped case that the last check covers.
   ASSERT_TRUE(wait_until_pending());
   ASSERT_EQ(bkz3_ios_session_request_stop(h.get()), 0);
-  engine_thread.join();
-  EXPECT_EQ(result.load(), 0);
-  // Once stopped, the question is not even asked.
-  EXPECT_FALSE(session_confirm_quit(s()));
+  EXPECT_EQ(question.wait_answer(), 0);
+  // Once stopped, a further question needs no reply either.
+  QuitAsker late(h);
+  EXPECT_EQ(late.wait_answer(), 0);
+}
+
+TEST_F(SessionHooks, AStopBeforeAnyQuitQuestionAnswersNo) {
+  // No question came before this one, so the false answer cannot be left over from another.
+  ASSERT_EQ(bkz3_ios_session_request_stop(h.get()), 0);
+  QuitAsker question(h);
+  EXPECT_EQ(question.wait_answer(), 0);
+}
+
+TEST_F(SessionHooks, AnUnansweredQuitQuestionEndsWithItsAsker) {
+  {
+    QuitAsker question(h);
+    ASSERT_TRUE(wait_until_pending());
+  }
+  // Getting here shows that the thread was joined; the flag shows that a stop released it.
+  HostLock lock(s().mutex);
+  EXPECT_NE(s().stop_requested, 0);
 }
 
 TEST_F(SessionHooks, RecentLineSerialsAndCuts) {
